Clients that ask for one id per device should get a stable one on more systems. Today the id comes only from /etc/machine-id, so a machine that keeps its id in D-Bus's /var/lib/dbus/machine-id, or as a host UUID in /etc/hostid as FreeBSD does, gets a random id. Any word in /etc/machine-id is also accepted, including the "uninitialized" that systemd writes there during first boot, so unrelated devices can share one identity. Look in those places too, prefer /etc/machine-id, and accept only well-formed ids. A random UUID remains the fallback.

When `useMachineId` is true, `forNewDevice` asks `machineId()` for the device id and falls back to `randomUUID()`. `machineId()` opens /etc/machine-id, reads the first whitespace-delimited word and returns it if the read succeeds and the word is not empty. Nothing else is tried and nothing else is checked, and both halves of that cause a problem.

The first problem is reach. D-Bus keeps an id of the same format in /var/lib/dbus/machine-id, and a system without systemd may have only that file. FreeBSD saves its host UUID in /etc/hostid. On such machines the present code returns `std::nullopt`, so the client asked for a per-device id and gets a random one. `AnalyticsInstance` passes its `useUniqueDistinctId_` setting to `forNewDevice` in two places, and each call there yields a different identity for the same machine.

The second problem is the weak check. systemd may leave the word "uninitialized" in /etc/machine-id until first boot has finished. The present condition accepts it because it is a non-empty word. Every device that starts a client in that window then gets the same device id, and unrelated users are merged under it. That is worse than a random id, because a random id at least keeps devices apart.

I want the list of places to be data rather than a chain of `if` blocks. A small `MachineIdSource` struct pairs a path with the form in which that file writes its id, and `machineIdSources` holds the three entries in order of preference. `machineId()` then becomes a loop that returns the first acceptable id. /etc/machine-id stays first, so a machine with a well-formed id there keeps exactly the device id it gets today, which matters for continuity of its analytics records.

The form belongs to the source because the files differ. The two machine-id files use 32 hexadecimal digits in a row, while the host UUID has hyphens in the 8-4-4-4-12 layout, 36 characters in total. A single loose rule, such as hexadecimal digits with hyphens anywhere, would accept broken values. The strict form also helps with /etc/hostid on Linux, where that path, if present, normally holds four binary bytes rather than text. Those bytes can never make up 36 characters, so the file is passed over.

I considered rejecting just the literal "uninitialized". That handles the one known word but still lets a truncated or hand-edited file through. Checking the length and each character covers that word and other malformed content with one rule, and it needs nothing beyond `std::isxdigit`. The argument is cast to `unsigned char` first, because passing a negative `char` to that function is undefined and the binary hostid file could contain such bytes.

Take a machine whose /etc/machine-id contains "uninitialized" and which has neither of the other files. Under the present lines `machineId()` returns "uninitialized", and that string becomes `anonymousId`. Under the new lines `hasForm` sees 13 characters where 32 are required and returns false, the other two sources fail to open, and `value_or` supplies the random UUID. Now take a machine without /etc/machine-id whose D-Bus file holds "0123456789abcdef0123456789abcdef". Today it gets a random UUID, and afterwards that text is its device id.

I return the id exactly as the file writes it. Lowercasing it or stripping the hyphens would look tidier, but changing the case could alter an id that an existing device already uses, and nothing here needs a common format. Uppercase digits are therefore accepted and preserved. The check applies to the first word only, just as the present read does, so a trailing newline remains harmless.

A missing file, an unreadable file and an empty file all make the extraction fail, so they take the same path as a malformed one: the loop moves on to the next source. An invalid /etc/machine-id therefore no longer decides the outcome by itself, and a valid D-Bus id behind it is used. If the D-Bus file is a symbolic link to /etc/machine-id, it is rejected for the same reason and does no harm. When all three fail, the function still returns `std::nullopt`.

In `forNewDevice` the expression itself can stay, including the eager call to `randomUUID()` that its comment describes. The sentence about an empty or unreadable machine-id file does have to change, because such a file now leads to the next source before the UUID is used. The description at the top of the file should also say that the machine id is looked up in several places and checked. No signature changes, so the calls in `AnalyticsInstance` compile as they are.

The paths are fixed system locations, so a portable unit test cannot plant files there. It can check that `forNewDevice(true)` returns a non-empty `anonymousId` and that `distinctId` is "$device:" followed by it, as the class promises. In a container where the files can be prepared, I would pin down four cases: a valid /etc/machine-id wins over the others, "uninitialized" is skipped, the D-Bus file is used when the first is absent, and a hyphenated UUID in /etc/hostid is used last. A 31-digit id and a UUID with a misplaced hyphen are good values for the rejecting side.

@@ -1,11 +1,15 @@
 /*
  * Creates and updates the user's identity under a read-write lock. forNewDevice builds an
- * anonymous identity from the machine id or a random UUID. get copies the identity out under a
+ * anonymous identity from the machine id or a random UUID; the machine id is looked up in several
+ * system files and used only when it is well formed. get copies the identity out under a
  * shared lock, while set, identify and setAlias change it under the exclusive lock, so a reader
  * never sees an identify half done.
  */
 #include "analytics/UserIdentity.h"
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -13,6 +17,21 @@
 namespace flintly::analytics {
 
 namespace {
+
+// How a file writes its id: 32 hexadecimal digits in a row, or a UUID with hyphens (8-4-4-4-12).
+enum class IdForm { Plain, Hyphenated };
+
+struct MachineIdSource {
+    const char* path;
+    IdForm form;
+};
+
+// In order of preference: systemd's file, the one D-Bus keeps, and the host UUID of FreeBSD.
+constexpr std::array<MachineIdSource, 3> machineIdSources{{
+    {"/etc/machine-id", IdForm::Plain},
+    {"/var/lib/dbus/machine-id", IdForm::Plain},
+    {"/etc/hostid", IdForm::Hyphenated},
+}};
 
 std::string randomUUID()
 {
@@ -30,13 +49,32 @@
     return buffer;
 }
 
-// The stable id of this machine, for clients that ask for one id per device.
+bool hasForm(const std::string& id, IdForm form)
+{
+    const bool hyphenated = form == IdForm::Hyphenated;
+    const std::size_t length = hyphenated ? 36 : 32;
+    if (id.size() != length)
+        return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool hyphenHere = hyphenated && (i == 8 || i == 13 || i == 18 || i == 23);
+        const bool valid = hyphenHere ? id[i] == '-' : std::isxdigit(static_cast<unsigned char>(id[i])) != 0;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// The stable id of this machine, for clients that ask for one id per device. A source that is
+// missing or malformed is passed over; systemd, for one, may leave the word "uninitialized" in
+// its file until the first boot is complete, and devices must not share that as their id.
 std::optional<std::string> machineId()
 {
-    std::ifstream in("/etc/machine-id");
-    std::string id;
-    if (in >> id && !id.empty())
-        return id;
+    for (const MachineIdSource& source : machineIdSources) {
+        std::ifstream in(source.path);
+        std::string id;
+        if (in >> id && hasForm(id, source.form))
+            return id;
+    }
     return std::nullopt;
 }
 
@@ -45,7 +83,8 @@
 Identity UserIdentity::forNewDevice(bool useMachineId)
 {
     // value_or's argument is evaluated first, so a UUID is generated even when the machine id is
-    // used. An empty or unreadable machine-id file falls back to the UUID.
+    // used. The UUID becomes the device id when none of the machine id sources holds a
+    // well-formed id.
     const std::string deviceId = (useMachineId ? machineId() : std::nullopt).value_or(randomUUID());
     Identity identity;
     identity.anonymousId = deviceId;
